The time-limit cases of LookupThatTimesOutIsDNS would also pass if no lookup ever hung. A lookup refused at once, for instance by a resolver service of the host, yields the same "dns" kind, and the test has no way to notice. The comment on the helper says its name server reads queries, yet nothing reads them. In those three cases the test should prove that the silent name server was asked for the expected name, and that the request really waited for its time limit. Lookups in the test's namespace should go to that server whatever the host's lookup order is.

The test exists to pin down one classification: a name that does not resolve within the time limit is "dns" and not "timeout". For each case it checks that there is an error, that Status is 0, that Kind is "dns" and that Ms is below 3000. None of these checks separates a lookup that hung from one that failed immediately, because both are name resolution failures and both are quick enough.

This matters because WithSilentNameServer replaces only /etc/resolv.conf. On Linux the C library first consults /etc/nsswitch.conf to decide who answers a host lookup, and that file may put a local resolver service ahead of plain DNS. Such a service is usually reached over a Unix socket in the file system, which a new network namespace does not cut off. It can then report the name as unknown without a single packet reaching the socket on 127.0.0.1.

Take the "target name" case with TimeoutMs 300 and FastMs 50, and suppose such a service refuses app.kelva.example after 5 ms. Status is 0, Kind is "dns" and 5 is less than 3000, so every present check passes although no time limit was involved. With the new checks, 5 is compared with half of 300, which is 150, and that fails. The check for a query at the name server fails too, because the socket has received nothing.

When the lookup hangs as intended, the request ends at about 300 ms, so Ms is above 150 and below 3000. In the case with the caller's deadline, passMs is 250 and TimeoutMs is 5000, so the limit that counts is 250 and the lower bound is 125. I use half the limit and not the whole, because the caller's deadline starts running slightly before fetch does and Ms is a whole number of milliseconds. Half still lies well above the FastMs of 50, and a refusal at once stays far below it.

The helper's comment already claims that the socket reads queries, but the code only binds it. The queries that arrive stay in the kernel's receive buffer until the socket is closed. That is convenient, since a check can read them after the request has ended. WasAsked therefore polls the socket, receives one packet at a time and returns true as soon as the expected name turns up. If nothing more comes within a second, it returns false.

The obvious alternative is a reader thread that records names under a mutex. It would need a way to be woken and joined, and the check would still have to wait for it to catch up. A handful of small datagrams fits easily in the buffer, so the thread would add machinery without proving anything more. Passing the descriptor to fn is enough, and the helper keeps ownership of it and closes it after fn returns.

Reading the name takes very little DNS parsing. A query has a 12 byte header, followed by labels that each start with their length, and a zero byte ends the name. The lengths 3, 5 and 7 followed by app, kelva and example give app.kelva.example. QueriedName returns an empty string if the packet ends early or if a length is above 63, so a malformed packet matches no expected name and cannot cause a read past the end. The record type does not matter, because a query for either address family proves that the name was asked.

One trap is a stale query. The C library normally asks for both address families, so WasAsked may find the first query and leave the second in the buffer. If the caller's deadline case asked for app.kelva.example again, that leftover could satisfy it. I give that case its own host, pass.kelva.example, and every expected name is then distinct. Draining the socket before each case would be weaker, because a lookup left over from an earlier case might still send something afterwards.

The proxy case expects proxy.school.example, since the proxy's own name is the one that has to resolve there. I do not assert that the target's name stays unasked in that case. It would be a sensible property, but it is a separate promise of the fetcher, and nothing in this test establishes it today.

The stronger checks would be unfair on a machine whose lookup order bypasses DNS, so the helper also has to settle that order. It covers /etc/nsswitch.conf with a single line that sends host lookups to the hosts file and then to DNS. Some minimal systems have no such file, and the mount then fails. I ignore that failure on purpose, because the C library's default order includes DNS as well. A failure to cover /etc/resolv.conf still sets why with the same "resolver settings: " prefix, so the test is still skipped in that situation.

Two files now have to be covered, so the sequence of creating a temporary file, writing it and mounting it moves into CoverFile. It can unlink the temporary file right after the mount, because a bind mount keeps the file alive without its name. It also keeps errno across the unlink, so the reason given for a skip is the one from the failing call. The explicit unmount is no longer needed: the mounts are private to the thread's namespace and disappear with it, and the rest of the process never sees them.

What the test should pin down is therefore three things together for each of these cases: the kind is "dns", the expected name reached the silent server, and the request lasted at least half its limit. The existing checks stay as they are, including the upper bound of 3000. The part about a silent peer after a finished lookup keeps its expectations, since it uses a numeric address for the peer and is about "timeout".

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,10 +30,54 @@
   return [proxy](std::string_view) -> std::optional<std::string> { return proxy; };
 }
 
+// The name a DNS query asks for ("app.kelva.example"); empty when the packet holds no whole name.
+std::string QueriedName(std::string_view packet) {
+  std::string name;
+  size_t at = 12;  // past the header
+  while (at < packet.size()) {
+    size_t n = static_cast<unsigned char>(packet[at++]);
+    if (n == 0) return name;
+    if (n > 63 || n > packet.size() - at) break;
+    if (!name.empty()) name += '.';
+    name += packet.substr(at, n);
+    at += n;
+  }
+  return "";
+}
+
+// Whether a query for name reached the socket dns: takes the waiting queries out of it up to the
+// first one for name, and gives up after a second without another.
+bool WasAsked(int dns, std::string_view name) {
+  char packet[512];
+  pollfd p{dns, POLLIN, 0};
+  while (::poll(&p, 1, 1000) > 0) {
+    ssize_t n = ::recv(dns, packet, sizeof packet, 0);
+    if (n < 0) return false;
+    if (QueriedName(std::string_view(packet, static_cast<size_t>(n))) == name) return true;
+  }
+  return false;
+}
+
+// Mounts a file with this text over target in the calling thread's mount namespace. The mount goes
+// with the namespace; the file needs no name of its own once it is mounted. On failure errno tells why.
+bool CoverFile(const char* target, std::string_view text) {
+  char path[] = "/tmp/zozure-cover-XXXXXX";
+  int fd = ::mkstemp(path);
+  if (fd < 0) return false;
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  bool covered = written && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+  int err = errno;
+  ::unlink(path);
+  errno = err;
+  return covered;
+}
+
 // Runs fn on a thread of its own network and mount namespaces where the only name server is a
-// socket on the namespace's loopback that reads queries and never answers: every lookup hangs
-// until its time limit. Nothing leaves the namespace. Returns why it could not be set up.
-std::string WithSilentNameServer(const std::function<void()>& fn) {
+// socket on the namespace's loopback that takes queries and never answers: every lookup hangs
+// until its time limit. fn gets that socket, for WasAsked. Nothing leaves the namespace. Returns
+// why it could not be set up.
+std::string WithSilentNameServer(const std::function<void(int dns)>& fn) {
   std::string why;
   std::thread t([&] {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
@@ -61,18 +108,14 @@
       if (dns >= 0) ::close(dns);
       return;
     }
-    char conf[] = "/tmp/zozure-resolv-XXXXXX";
-    int fd = ::mkstemp(conf);
-    std::string text = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    if (written && ::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0) {
-      fn();
-      ::umount2("/etc/resolv.conf", MNT_DETACH);
+    // Lookups must reach this name server, not a resolver service of the host. A system without
+    // the file has nothing to cover: the C library's default order includes DNS.
+    CoverFile("/etc/nsswitch.conf", "hosts: files dns\n");
+    if (CoverFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n")) {
+      fn(dns);
     } else {
       why = std::string("resolver settings: ") + std::strerror(errno);
     }
-    ::unlink(conf);
     ::close(dns);
   });
   t.join();
@@ -82,14 +125,15 @@
 // A name that does not resolve within the time limit is "dns" too, not "timeout": the target's
 // name, the proxy's own name, and under the caller's earlier deadline.
 TEST(FetchProxy, LookupThatTimesOutIsDNS) {
-  std::string why = WithSilentNameServer([] {
+  std::string why = WithSilentNameServer([](int dns) {
     struct Case {
-      std::string name, proxy;
-      int64_t passMs;  // 0: no deadline of the caller
+      std::string name, host, proxy;
+      std::string asked;  // the name that hangs; its own in each case, as older queries may still wait
+      int64_t passMs;     // 0: no deadline of the caller
     } cases[] = {
-        {"target name", "", 0},
-        {"proxy name", "http://proxy.school.example:3128", 0},
-        {"target name, caller's deadline", "", 250},
+        {"target name", "app.kelva.example", "", "app.kelva.example", 0},
+        {"proxy name", "app.kelva.example", "http://proxy.school.example:3128", "proxy.school.example", 0},
+        {"target name, caller's deadline", "pass.kelva.example", "", "pass.kelva.example", 250},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -99,11 +143,15 @@
       if (!c.proxy.empty()) o.Proxy = always(c.proxy);
       Context pass = c.passMs ? Context::Background().WithTimeout(std::chrono::milliseconds(c.passMs))
                               : Context::Background();
-      Fetched f = fetch(pass, "https://app.kelva.example/", o);
+      Fetched f = fetch(pass, "https://" + c.host + "/", o);
       ASSERT_TRUE(f.Err);
       EXPECT_EQ(f.Status, 0);
       EXPECT_EQ(f.Kind, "dns") << f.Err->Message();
       EXPECT_LT(f.Ms, 3000);
+      // The lookup hung until the limit instead of being refused at once. Half the limit leaves
+      // room for the caller's deadline, which starts a little before the request.
+      EXPECT_GE(f.Ms, (c.passMs ? c.passMs : o.TimeoutMs) / 2) << f.Err->Message();
+      EXPECT_TRUE(WasAsked(dns, c.asked)) << "no query for " << c.asked;
     }
     // A lookup that finished (an address) and then a silent peer stays "timeout".
     testing::Listener silent([](testing::Peer& p) { p.WaitClosed(); });
